The statistics grid tests promise more than they check. The failure case described as having only pixels with GLM below 1 within 5000 km has no pixel near station 2, and it runs on the fast path only. The two search paths are compared on a 4 x 3 grid alone, too small for the fast path to skip anything. No test says which of several equally near pixels wins, or that latitudes become radians. Please make the failure case match its description on both paths and cover these gaps, so that a regression in the search shows up here.

The tests of `search_stat_grid` rest on one fixture, `stations_on_a_small_grid`, which builds a 4 x 3 grid with steps of 0.01 rad and puts station s just east of pixel (s, s). That is a good base, but several properties that the tests claim to cover are not really exercised by it. I want each claim backed by an arrangement that would fail if the claim were false.

The clearest defect is in the failure test. Its first case is called "only pixels with GLM below 1 within 5000 km" and moves station 2 to longitude 0.5 and latitude 1.2. The body then sets `s_glm(4, 1)` to 0.999 and calls that pixel one "near station 2". The fixture gives row 4 the latitude -1.2 + 0.04 = -1.16, so the pixel lies about 2.36 rad from the station, which is roughly 15000 km on a sphere of 6371 km.

So under the present lines the station fails because the whole grid is out of reach, and the value 0.999 plays no part. If the search ignored GLM altogether, pixel (4, 1) would still be rejected by the 5000 km limit and the case would still pass. The cause is simply that the pixel never gets a position that fits the description.

The remedy is to move pixel (4, 1) onto longitude 0.5 and latitude 1.2, exactly where station 2 stands in that case, and to make it a non-candidate there. Its distance is then 0 km, so a search that wrongly accepted it would find a pixel, and the child would end without the expected record. The candidates of the fixture stay about 15000 km away, so the expected failure still follows.

I mark the pixel as `derive_stat_grid` would leave it, with GLM 0.999 and `s_msk` 0. The present line changes only `s_glm` and leaves `s_msk` at 1, a combination that the derivation does not produce. Since the tile test needs the same kind of pixel, a small helper, `drop_candidate`, sets both fields in one place.

The failure test also runs only `search_path::fast`. The plain scan is the reference for the fast one, so a station without a pixel should be reported in the same way on both. I put the path into `failure_case` rather than wrap the loop in another one: the table then shows its four combinations directly, and the body keeps its shape. The NaN position keeps its own rows, because every distance to it is NaN and fails the comparisons, whichever pixels are candidates.

The second gap is the size of the grid. From the program's grid search I know that the fast path groups pixels in tiles of 16 x 16 and skips tiles that are provably too far away. A 4 x 3 grid is a single tile holding the nearest pixel, so there is nothing to skip, and the comparison of the two paths says little about what sets them apart. I therefore let the fixture take its extents, with 4 and 3 as defaults so that the calls with one argument keep the same grid.

With 40 x 36 pixels there are three tiles each way, nine in all. Stations go on the two opposite corners and on (16, 17), which lies on a tile edge. Two more stand on pixels (5, 16) and (30, 32), which are not candidates. Each of those must take the next pixel to the east, which starts a new tile column. The stations need a placement other than (s, s), so the shift of 0.001 rad moves into `put_station`, which the fixture now uses as well.

The expected pixel for (5, 16) deserves a check by hand. The latitude there is -1.15, whose cosine is about 0.41. The station is 0.001 rad east of its pixel, so the eastern neighbour is 0.009 rad of longitude away, about 23 km, the western one is 0.011 rad away, about 29 km, and the neighbours in latitude are at least 64 km off. Pixel (5, 17) therefore wins by several kilometres, far more than single-precision rounding. The same reasoning gives (30, 33) for the station on (30, 32).

The third gap is ties. The search order has the first index in the outer loop, and the first pixel met at the best distance stays. No present case has two pixels at one distance. I give (1, 3) and (3, 1) the exact coordinates of (2, 2), so station 2 sees three pixels at one identical distance of about 2.4 km. The search must return (1, 3). A scan in storage order would meet (3, 1) first, and an acceptance test with "less or equal" would also end on (3, 1), so this arrangement catches both mistakes. Copying the coordinates is better than placing pixels symmetrically around the station, because rounding could break a symmetric tie.

The last gap is in the test of the longitudes. It checks that 350 degrees becomes about 6.1086 rad and that the distances from 350 and -10 agree, but it never looks at a latitude. If `derive_stat_grid` left both latitudes at -70, the two distances would still agree, because both pixels would carry the same wrong latitude. I add direct checks that each latitude equals `to_radians(-70.0f)`, about -1.2217, and that -10 degrees keeps its sign. `EXPECT_FLOAT_EQ` suits them, since they concern the conversion rather than its last bit.

Three tests now compare a station's slot with a pixel, so I gather the two index checks and the exact distance check in `expect_pixel`. The distance stays an `EXPECT_EQ` against `distance` with the pixel as point 1, as strict as now. The helper traces the station number, and the loops trace the name of the path; at present a mismatch on one path does not say which path it was.

I considered comparing the plain and the fast result directly on the larger grid instead of naming the expected pixels. That would pass if both paths shared a mistake, for example in the choice of candidates. Named pixels worked out from the layout pin down both paths independently, and since each path must match the same index pair and the same distance, their agreement follows.

Everything here stays within the tests, and all expectations rest on behaviour that the program already states for its searches. The record, the status and the 5000 km limit in the failure test are still expected as they are now. The comment at the top of the tests gets a mention of ties and of the tiled grid, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the statistics grid. `derive_stat_grid` turns GLM into a candidate mask and degrees into
  * radians. `search_stat_grid` gives each station its nearest candidate pixel on both search paths.
- * A station with no pixel ends the run with a record. `stat_grid_def` reads a mask file and then
- * runs the search.
+ * This holds on a grid of several tiles too, and of equally near pixels the first in search order
+ * stays. A station with no pixel ends the run with a record. `stat_grid_def` reads a mask file and
+ * then runs the search.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 using testing::no_pixel_record;
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+const search_path both_paths[] = {search_path::plain, search_path::fast};
+const char* path_name(search_path path) { return path == search_path::fast ? "fast path" : "plain path"; }
 
 TEST(StatGrid, GlmOfAtLeastOneMakesACandidate) {
   struct glm_case {
@@ -56,6 +60,9 @@
   sg.s_lat(1, 1) = sg.s_lat(2, 1) = -70.0f;
   derive_stat_grid(sg);
   EXPECT_NEAR(sg.s_lon(1, 1), 6.1086, 1.0e-4);
+  EXPECT_FLOAT_EQ(sg.s_lon(2, 1), to_radians(-10.0f));
+  // The distances below would agree with latitudes left in degrees too, so these are checked here.
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(sg.s_lat(i, 1), to_radians(-70.0f));
   const float station_lon = to_radians(-9.5f), station_lat = to_radians(-70.2f);
   // Distances from both forms agree, so keeping the file's range does not move a station's nearest
   // pixel.
@@ -63,12 +70,32 @@
               distance(sg.s_lon(2, 1), sg.s_lat(2, 1), station_lon, station_lat), 0.01);
 }
 
-// A 4 x 3 grid on 1/100 rad steps around (0.5, -1.2); station s placed
+// Puts station s 0.001 rad east of pixel (i, j), closer to it than to any neighbour 0.01 away.
+void put_station(obsmatch_tables& t, int s, int i, int j) {
+  t.st.a_lon(s) = t.sg.s_lon(i, j) + 0.001f;
+  t.st.a_lat(s) = t.sg.s_lat(i, j);
+}
+
+// Makes pixel (i, j) a non-candidate, as `derive_stat_grid` leaves one with GLM just below 1.
+void drop_candidate(obsmatch_tables& t, int i, int j) {
+  t.sg.s_glm(i, j) = 0.999f;
+  t.sg.s_msk(i, j) = 0.0f;
+}
+
+// Station s must hold pixel (i, j) and the exact distance to it.
+void expect_pixel(const obsmatch_tables& t, int s, int i, int j) {
+  SCOPED_TRACE("station " + std::to_string(s));
+  EXPECT_EQ(t.st.i_stat(s), i);
+  EXPECT_EQ(t.st.j_stat(s), j);
+  EXPECT_EQ(t.st.d_stat(s), distance(t.sg.s_lon(i, j), t.sg.s_lat(i, j), t.st.a_lon(s), t.st.a_lat(s)));
+}
+
+// An ni x nj grid on 1/100 rad steps from (0.5, -1.2); station s placed
 // on pixel (s, s) shifted a little east.
-obsmatch_tables stations_on_a_small_grid(int stations) {
-  obsmatch_tables t(small_extents{.mask_ni = 4, .mask_nj = 3});
-  for (int j = 1; j <= 3; ++j)
-    for (int i = 1; i <= 4; ++i) {
+obsmatch_tables stations_on_a_small_grid(int stations, int ni = 4, int nj = 3) {
+  obsmatch_tables t(small_extents{.mask_ni = ni, .mask_nj = nj});
+  for (int j = 1; j <= nj; ++j)
+    for (int i = 1; i <= ni; ++i) {
       // Longitude follows the column j and latitude the row i, in steps of 0.01 rad, so pixel (s,
       // s) has its own position.
       t.sg.s_lon(i, j) = 0.5f + 0.01f * static_cast<float>(j);
@@ -78,9 +105,7 @@
     }
   for (int s = 1; s <= stations; ++s) {
     t.st.a_name(s) = "station " + std::to_string(s);
-    // 0.001 rad east of pixel (s, s) is closer to it than to any neighbour 0.01 away.
-    t.st.a_lon(s) = t.sg.s_lon(s, s) + 0.001f;
-    t.st.a_lat(s) = t.sg.s_lat(s, s);
+    put_station(t, s, s, s);
   }
   t.st.nb_aws = stations;
   return t;
@@ -88,35 +113,76 @@
 
 TEST(StatGrid, EachStationGetsItsNearestPixel) {
   // Both search paths must pick the same pixel and give the exact same distance.
-  for (search_path path : {search_path::plain, search_path::fast}) {
+  for (search_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
     obsmatch_tables t = stations_on_a_small_grid(3);
     search_stat_grid(t.st, t.sg, path);
-    for (int s = 1; s <= 3; ++s) {
-      EXPECT_EQ(t.st.i_stat(s), s);
-      EXPECT_EQ(t.st.j_stat(s), s);
-      EXPECT_EQ(t.st.d_stat(s), distance(t.sg.s_lon(s, s), t.sg.s_lat(s, s), t.st.a_lon(s), t.st.a_lat(s)));
+    for (int s = 1; s <= 3; ++s) expect_pixel(t, s, s, s);
+  }
+}
+
+TEST(StatGrid, TheNearestPixelIsFoundAcrossTiles) {
+  // 40 x 36 pixels make nine tiles of the fast path, so there are whole tiles to skip.
+  struct placing {
+    int i, j;        // the pixel the station is put on
+    bool candidate;  // if not, the station takes (i, j + 1), the next pixel to the east
+  };
+  const placing placings[] = {{1, 1, true}, {16, 17, true}, {40, 36, true}, {5, 16, false}, {30, 32, false}};
+  const int n = static_cast<int>(std::size(placings));
+  for (search_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    obsmatch_tables t = stations_on_a_small_grid(n, 40, 36);
+    for (int s = 1; s <= n; ++s) {
+      const placing& p = placings[s - 1];
+      put_station(t, s, p.i, p.j);
+      if (!p.candidate) drop_candidate(t, p.i, p.j);
     }
+    search_stat_grid(t.st, t.sg, path);
+    for (int s = 1; s <= n; ++s) {
+      const placing& p = placings[s - 1];
+      expect_pixel(t, s, p.i, p.candidate ? p.j : p.j + 1);
+    }
+  }
+}
+
+TEST(StatGrid, TheFirstOfEquallyNearPixelsStays) {
+  for (search_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    obsmatch_tables t = stations_on_a_small_grid(3);
+    // Three pixels share the position next to station 2. The first index runs in the outer loop, so
+    // (1, 3) is met before (2, 2) and (3, 1).
+    t.sg.s_lon(1, 3) = t.sg.s_lon(3, 1) = t.sg.s_lon(2, 2);
+    t.sg.s_lat(1, 3) = t.sg.s_lat(3, 1) = t.sg.s_lat(2, 2);
+    search_stat_grid(t.st, t.sg, path);
+    expect_pixel(t, 2, 1, 3);
   }
 }
 
 TEST(StatGrid, AStationWithoutPixelIsReportedAndEndsTheRun) {
   struct failure_case {
     const char* what;
+    search_path path;
     float lon, lat;  // of station 2
   };
   const failure_case cases[] = {
-      {"only pixels with GLM below 1 within 5000 km", 0.5f, 1.2f},
-      {"position not a number", nan, -1.2f},
+      {"only pixels with GLM below 1 within 5000 km", search_path::plain, 0.5f, 1.2f},
+      {"only pixels with GLM below 1 within 5000 km", search_path::fast, 0.5f, 1.2f},
+      {"position not a number", search_path::plain, nan, -1.2f},
+      {"position not a number", search_path::fast, nan, -1.2f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(path_name(c.path));
     const child_result r = run_in_child([&] {
       obsmatch_tables t = stations_on_a_small_grid(3);
       t.st.a_name(2) = "Dome far north";
       t.st.a_lon(2) = c.lon;
       t.st.a_lat(2) = c.lat;
-      t.sg.s_glm(4, 1) = 0.999f;  // a pixel that is no candidate near station 2
-      search_stat_grid(t.st, t.sg, search_path::fast);
+      // Pixel (4, 1) is no candidate and lies right on station 2's position (0.5, 1.2).
+      t.sg.s_lon(4, 1) = 0.5f;
+      t.sg.s_lat(4, 1) = 1.2f;
+      drop_candidate(t, 4, 1);
+      search_stat_grid(t.st, t.sg, c.path);
     });
     // The failure goes to standard output only: a " error stat grid" line and then a record naming
     // the station, with status 1.
